The accurate follow camera has a rotationDamping setting that designers can fill in, but it does nothing: the camera moves with its target and keeps whatever rotation it had. After a switch to another target, the new one can stay out of view.

Make the setting work. A value above 0 should turn the camera to face its target at no more than that many degrees per second, also when the target sits directly above or below. At 0, the default, the rotation must stay untouched. Position following and its log lines should not change. Scenes that already hold a positive value will start to turn.

G_AddCameraAccurateFollow registers rotationDamping with the hint "Input rotation damping!", so a designer can set it and expects an effect. LateUpdate never reads it. The function computes the wanted point from the target position plus offset, steps toward it with Vector3::moveTowards, sets the position and logs two vectors. No statement there sets a rotation, so the camera looks wherever it looked when the scene began.

This matters most around OnTriggerChangeTarget. That method swaps the target and overwrites offset with (-2, -2, -1), so the camera travels to a place below and to one side of the new object. With a fixed rotation it is a matter of luck whether the object is in view from there. A bounded turn toward the target is the missing half of the follow.

The first decision is what the number means. In this component distanceDamping is already a speed in units per second, and its comment says explicitly that it is not a share of the gap. I read rotationDamping the same way, as degrees per second, so both dampings of one component follow one rule. Treating it as a share of the remaining angle would put two meanings side by side in the same LateUpdate. It would also give no upper limit on how fast the picture swings after a change of target.

The second decision is what to face. The wanted point is target plus offset, and the camera ends up standing exactly on it, so it is useless as something to look at. The target's own position is the right choice. I keep it in a local called aim and derive wanted from it, so that the move and the turn work from the same reading. The direction starts at the position just reached in this frame, because the turn should match the view that is about to be drawn.

For the turn itself, Quaternion::lookRotation gives the rotation that faces the target and Quaternion::rotateTowards takes a step of limited size toward it. Calling Transform::lookAt would be shorter, but it snaps at once and would leave the setting without a purpose. Stepping yaw and pitch separately through eulerAngles is another possibility, but it becomes awkward near straight up or down, where yaw and roll are hard to tell apart. One quaternion step avoids that, and it also brings a tilted camera back to level as part of the same turn.

Two directions need care. With a zero offset the camera finally stands on the target and the direction has no length. lookRotation answers a zero forward with identity, which would slowly turn the camera to world forward for no reason. Vector3::normalized returns exactly zero for lengths up to kEpsilon, so I compare with Vector3::zero() and leave the rotation alone in that case.

The other case is a camera directly above or below its target, for instance with offset (0, 10, 0). The view direction is then parallel to world up, so world up says nothing about where the top of the picture belongs. I use the cross product of the direction and the camera's own right axis as the up hint instead. For a camera without roll the right axis is horizontal, so this product is never zero, and the camera keeps the heading it already has. I apply this when the horizontal part of the unit direction is at most 0.001, which is about 0.06 degrees from vertical.

As a first example, take a target at the origin, offset (-5, 0, 0), a camera that has already arrived at (-5, 0, 0) with yaw 0, rotationDamping 90 and a frame of 0.02 s. Under the present code the yaw stays 0 for good, although the target lies along +x. Under the new code one frame may turn by 90 times 0.02, which is 1.8 degrees. The yaw becomes 1.8 after one frame and reaches 90 after about 50 frames, and the position stays at (-5, 0, 0) throughout.

As a second example, take offset (0, 10, 0) with the camera settled above a target at the origin and facing +z, and rotationDamping 45. The direction is (0, -1, 0), and its cross product with the right axis (1, 0, 0) is (0, 0, 1). The camera therefore tips down by 0.9 degrees per frame of 0.02 s, and once it looks straight down the top of the picture points to +z. Today it would go on staring at the horizon.

Compatibility rests on the default. The header initialises rotationDamping to 0, and I turn only when the value is above 0, so a component that leaves the field alone behaves as before. The same condition keeps a negative number from reaching rotateTowards, where it would probably turn the camera away from its target. A scene that already stores a positive value does change, and that is the intended effect. The early return for a missing target or a disabled follow comes before the move, so it holds back the turn too.

Some comments need to follow the behaviour. The remark that a value of 0 holds the camera still is about distanceDamping, and a camera held in place may now turn, so it should speak of position. The words about the point aimed at, and about later frames aiming below the new target, describe movement and would now be read as the view direction. The log calls keep their texts, their order and the same two vectors.

A test should pin down that rotationDamping 0 leaves a non-trivial rotation exactly as it was while the position moves. It should check that one frame turns by no more than the rate times the frame time, and that after enough frames forward() points at the target within a small tolerance. I also want a zero offset case in which the rotation holds once the camera has arrived, and the overhead case with its heading kept. Finally, a call to OnTriggerChangeTarget should leave the rotation alone at that moment and be followed by a gradual turn.

@@ -4,6 +4,9 @@
  * main camera and has no such switch. None of them moves while its target is unset, and the box
  * follower uses that time to look its target up by tag. What must last between steps, such as the
  * damping velocity and the last accepted coordinates, is kept in the components.
+ * Two of them also turn what they move: the chase camera looks straight at its target after each
+ * step, while the bounded-speed follow turns toward its target at a limited rate, and only when
+ * that rate is above 0.
  */
 #include "kit/cameras/followers.hpp"
 
@@ -50,6 +53,31 @@
 
 // ---- bounded-speed follow ---------------------------------------------------------------------
 
+namespace {
+
+// Horizontal part of a unit direction at or below which it counts as vertical. As the sine of the
+// angle to the vertical, 0.001 is about 0.06 degrees.
+constexpr float kVerticalSine = 1e-3f;
+
+// Turns `self`, standing at `from`, toward facing `point` by at most maxDegrees. A camera that is
+// tilted sideways comes back to level in the course of the same turn.
+void turnToFace(Transform& self, Vector3 from, Vector3 point, float maxDegrees) {
+  const Vector3 dir = (point - from).normalized();
+  // On the point itself there is nothing to face. lookRotation would answer with the identity and
+  // slowly turn the camera to world forward, so the rotation is left as it is.
+  if (dir == Vector3::zero()) return;
+  // Straight above or below the point, world up is parallel to the view and can't tell where the
+  // top of the picture belongs. The camera's own right axis can: forward crossed with right gives
+  // up, so looking down (0, -1, 0) with right at (1, 0, 0) puts the top toward +z, and the camera
+  // keeps the heading it has.
+  const bool vertical = Vector2(dir.x, dir.z).magnitude() <= kVerticalSine;
+  const Vector3 up = vertical ? Vector3::cross(dir, self.right()) : Vector3::up();
+  const Quaternion facing = Quaternion::lookRotation(dir, up);
+  self.setRotation(Quaternion::rotateTowards(self.rotation(), facing, maxDegrees));
+}
+
+}  // namespace
+
 void G_AddCameraAccurateFollow::Start() {
   // When no object has the tag, a target set earlier stays in place.
   if (GameObject* player = engine().findWithTag("Player")) {
@@ -63,13 +91,18 @@
 void G_AddCameraAccurateFollow::LateUpdate() {
   if (!target || !isEnableFollow.Value()) return;
   Transform& self = transform();
-  const Vector3 wanted = target->position() + offset;
+  const Vector3 aim = target->position();
+  const Vector3 wanted = aim + offset;
   // Here the damping is a speed in units per second, not a share of the gap: 10 at 0.02 s allows
   // at most 0.2 units per frame. moveTowards stops on the wanted point without passing it, and a
-  // value of 0 holds the camera still.
+  // value of 0 holds the camera in its place.
   const Vector3 now = Vector3::moveTowards(self.position(), wanted, engine().time().dt() * distanceDamping);
   self.setPosition(now);
-  // The first line logs the point aimed at, the second the position reached in this frame.
+  // The rotation damping is a speed as well, in degrees per second: 90 at 0.02 s allows at most
+  // 1.8 degrees per frame. The camera faces the target itself, not the wanted point, on which it
+  // comes to stand. A value of 0 or less leaves the rotation to whoever else sets it.
+  if (rotationDamping > 0) turnToFace(self, now, aim, rotationDamping * engine().time().dt());
+  // The first line logs the point moved toward, the second the position reached in this frame.
   engine().log().info("newPosition" + vectorText(wanted));
   engine().log().info("AA" + vectorText(now));
 }
@@ -78,8 +111,10 @@
   // An empty argument keeps the current target rather than stopping the camera.
   if (!newTarget) return;
   target = &newTarget->transform();
-  // This replaces the configured offset for good, so later frames aim 2 below the new target on x
-  // and y and 1 below it on z.
+  // This replaces the configured offset for good, so later frames move to a point 2 below the new
+  // target on x and y and 1 below it on z. The rotation isn't touched here: with a rotationDamping
+  // above 0 the following frames turn to the new target at that rate, so the view pans over
+  // instead of jumping.
   offset = {-2, -2, -1};
   isEnableCamZoom = true;
 }
@@ -166,6 +201,7 @@
       .field("distanceDamping", &A::distanceDamping).header("HINT: Input distance damping!")
       .field("offset", &A::offset).header("HINT: Input follow offset!")
       .field("target", &A::target).runtime()
+      // A speed like distanceDamping, but in degrees per second; 0 keeps the camera from turning.
       .field("rotationDamping", &A::rotationDamping).header("HINT: Input rotation damping!")
       .field("maxZoom", &A::maxZoom).header("HINT: Input camera max zoom!")
       .field("zoomSmooth", &A::zoomSmooth).header("HINT: Input camera zoom smooth!")
